CB_SETTOPINDEX on a combo box checks the index and then does nothing with it, and CB_GETTOPINDEX answers 0 whatever the list shows. A program that wants a long list to open at a particular row has no way to do so. Setting the top index should scroll an open list to that row, as far as its end allows. With the list closed, the request should hold for the next opening and stay with its item as others come and go. Reading it should give the first row shown or the row still waiting, otherwise 0.

OnSetTopIndex is one line today: it returns 0 when the index in wParam is valid and CB_ERR when it is not. The caller is told that the request succeeded, although neither the record nor the widget has changed. The table entry for CB_GETTOPINDEX is a lambda that ignores its message and returns 0. The two messages agree with each other only for row 0.

Take a combo with 200 items whose list is closed, and send CB_SETTOPINDEX with 120. The present handler returns 0, a following CB_GETTOPINDEX returns 0, and the list opens wherever Qt puts it. I want the set to return 0 as before, the get to return 120, and the next opening to start at row 120, provided enough rows follow it to fill the list. Index 200 is past the end of those items, so it must keep returning CB_ERR and leave any earlier request alone.

There are two situations to serve. If the list is on screen, the view can scroll at once, and it is also the right source for the answer, because the user may have scrolled since the program last asked. If the list is closed, scrolling the view would be wasted, because QComboBox::showPopup brings the current item into view itself as it opens. The row therefore has to wait in ComboState until the list is up.

I add a topIndex field to the record, with -1 meaning that no row is waiting. It cannot use 0 for that, as droppedWidth does, because row 0 is a real request: a program may want the list to open at its start although the current item is far down. The getter turns -1 into 0, so a closed combo that was never given a top index answers exactly what it answers now.

To decide between the two situations I test whether the view is visible, not state.dropped. showPopup sets dropped before it calls the base class, and as far as I know the base class returns early for an empty combo, so the flag can be true with nothing on screen. The visibility of the view says directly whether there is a scroll position to change or read. A small function, ShownList, returns the view in that case and null in all others, including when ComboOf finds no widget.

The waiting row is applied in ComboWidget::showPopup, after QComboBox::showPopup returns. Doing it earlier would let Qt's own scrolling to the current item override it, and the view would not have its final height yet. This order also serves a parent that fills the combo while handling CBN_DROPDOWN: that code goes out first, so a top index set in the same handler is in the record by the time the list is up.

Opening the list shows another window, which may deliver focus changes to the parent. For that reason I look the record up again with State(m_hwnd) after the base call, instead of trusting the pointer taken at the start of the function. If the record is gone or no row is waiting, the function returns there, which is what it effectively does today after the base call.

The row is cleared once it has been used, so the request counts for one opening. Keeping it for later openings would hide the current item each time, long after the program had a reason for that row. The consequence is that CB_GETTOPINDEX goes back to 0 after the list has been opened and closed again, unless a new row has been set in the meantime. The task states that result, and it matches the present answer for a closed combo.

While a row is waiting, the items can change, and then a bare number would point at the wrong item. I let the request follow its item. In Insert, a new item placed at or before the waiting row moves that row down by one. This matters most for a sorted combo, where the store picks the position and the caller does not know in advance whether it lies above the requested row. Because Insert returns early on a negative answer, a failed insertion moves nothing.

With 120 waiting, an insertion that lands at 5 makes it 121, and deleting row 3 brings it back to 120. Deleting row 120 itself removes the item that the request was about, so the request is dropped and the getter returns 0. Letting the next item inherit the request would also be defensible, but it would open the list at a row that nobody asked for. Reset empties the store and so drops the request as well. A waiting row is therefore always a valid index when showPopup reads it.

Scrolling goes through QAbstractItemView::scrollTo with PositionAtTop. The scroll range ends where the last row reaches the bottom of the view, so a request near the end cannot always put its row first. With 200 rows and room for 30, asking for 190 leaves row 170 at the top and row 190 in view. CB_GETTOPINDEX then answers 170 while the list is open, because it reads the view. If every row fits, the open list stays at row 0 and the getter says so.

To read the position I call indexAt with the top left corner of the viewport and take the row of the index it returns. If there is no row at that point, the index is invalid and its row is -1, which the getter raises to 0. That keeps CB_GETTOPINDEX from ever answering with a negative number. Neither message changes the selection or the edit text, and neither sends a notification code to the parent.

A combo without a widget still behaves sensibly, since both handlers fall back on the record. A row set there is reported by the getter, follows insertions and deletions, and takes effect when a widget later opens the list. Insert and Delete adjust the row before they ask for the widget, so the arithmetic is the same in both cases. The return values of CB_SETTOPINDEX stay at 0 and CB_ERR.

Tests should pin down the record first, since that part needs no screen: set 120 and read 120, insert above and read 121, delete above and read 120, delete the row itself and read 0, reset and read 0. An index equal to the count must give CB_ERR and leave the waiting row unchanged. With a widget, a list long enough to scroll should open at the waiting row even when the current item is elsewhere, and it should move at once when the message arrives while it is open. After closing, the getter should answer 0 again.

@@ -36,6 +36,10 @@
     bool extendedUI { false };
     // Zero means no width was asked for: showPopup then leaves the list's minimum width alone.
     int droppedWidth { 0 };
+    // The row the program wants first in the list when it next opens; -1 when none is waiting.
+    // Row 0 is a request like any other, as Qt would otherwise open the list at the current item.
+    // The row follows its item through insertions and deletions, and showPopup uses it up.
+    int topIndex { -1 };
     bool dropped { false };
     bool chosen { false };        // an item was picked while the list was down
     bool closing { false };       // the list went up; its codes are still to come
@@ -64,6 +68,21 @@
 // Null off the GUI thread or when the window has no combo widget, so callers check the result and
 // still update the record.
 QComboBox *ComboOf(HWND hwnd) { return qobject_cast<QComboBox *>(LiveWidget(hwnd)); }
+
+// The view of the drop-down list while it is on screen, null otherwise. The view's own visibility
+// is asked rather than the dropped flag, which says only that the list was told to open.
+QAbstractItemView *ShownList(HWND hwnd)
+{
+    QComboBox *combo = ComboOf(hwnd);
+    return combo && combo->view()->isVisible() ? combo->view() : nullptr;
+}
+
+// Brings a row to the top of the list, or as near to it as the end of the list allows: with 200
+// rows and room for 30, row 190 leaves row 170 at the top. The selection stays as it is.
+void ScrollListTo(QAbstractItemView *list, int row)
+{
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
 
 void Closed(HWND hwnd);
 
@@ -85,6 +104,16 @@
         if (state->droppedWidth > 0)
             view()->setMinimumWidth(state->droppedWidth);
         QComboBox::showPopup();
+        // Qt brings the current item into view while it opens the list, so a waiting row has its
+        // turn only now. The record is looked up again, because showing the list can move the
+        // focus and so reach the parent.
+        state = State(m_hwnd);
+        if (!state || state->topIndex < 0)
+            return;
+        // Good for one opening: the next one starts at the current item again.
+        const int row = state->topIndex;
+        state->topIndex = -1;
+        ScrollListTo(view(), row);
     }
 
     void hidePopup() override
@@ -254,6 +283,10 @@
     const LRESULT at = state.items.Insert(hwnd, index, lParam, sorted);
     if (at < 0)
         return at;
+    // A row waiting to be the first one shown moves down with its item. With none waiting the
+    // value is -1, which no position is at or below.
+    if (at <= state.topIndex)
+        ++state.topIndex;
     if (QComboBox *combo = ComboOf(hwnd)) {
         ++state.syncing;
         QSignalBlocker block(combo);
@@ -272,6 +305,11 @@
     // needs it at the end. By then store and widget agree, so a parent that reacts sees a
     // consistent combo.
     const Item item = state.items.Remove(index);
+    // A waiting top row moves up with its item, and is forgotten when that item is the one removed.
+    if (index == state.topIndex)
+        state.topIndex = -1;
+    else if (index < state.topIndex)
+        --state.topIndex;
     if (QComboBox *combo = ComboOf(hwnd)) {
         ++state.syncing;
         QSignalBlocker block(combo);
@@ -288,6 +326,7 @@
 {
     const std::vector<Item> old = state.items.RemoveAll();
     state.editText.clear();
+    state.topIndex = -1;
     if (QComboBox *combo = ComboOf(hwnd)) {
         ++state.syncing;
         QSignalBlocker block(combo);
@@ -701,7 +740,29 @@
     return std::max<LRESULT>(m.state.droppedWidth, rect.right - rect.left);
 }
 
-LRESULT OnSetTopIndex(const Msg &m) { return m.state.items.Valid(m.wParam) ? 0 : CB_ERR; }
+LRESULT OnSetTopIndex(const Msg &m)
+{
+    // An index past the end leaves an earlier request in place.
+    if (!m.state.items.Valid(m.wParam))
+        return CB_ERR;
+    const int row = static_cast<int>(m.wParam);
+    // A list on screen scrolls at once. Otherwise the row waits in the record, which also serves a
+    // parent that sets it while handling CBN_DROPDOWN, before the list is up.
+    if (QAbstractItemView *list = ShownList(m.hwnd))
+        ScrollListTo(list, row);
+    else
+        m.state.topIndex = row;
+    return 0;
+}
+
+LRESULT OnGetTopIndex(const Msg &m)
+{
+    // The open list is asked itself, since the user may have scrolled it. A point with no row
+    // under it gives -1, and so does a closed list with no row waiting; both are answered with 0.
+    if (const QAbstractItemView *list = ShownList(m.hwnd))
+        return std::max(list->indexAt(QPoint(0, 0)).row(), 0);
+    return std::max(m.state.topIndex, 0);
+}
 
 LRESULT CALLBACK ComboBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -747,7 +808,7 @@
         { CB_GETEXTENDEDUI, [](const Msg &m) -> LRESULT { return m.state.extendedUI; } },
         { CB_SETDROPPEDWIDTH, &OnSetDroppedWidth },
         { CB_GETDROPPEDWIDTH, &OnGetDroppedWidth },
-        { CB_GETTOPINDEX, [](const Msg &) -> LRESULT { return 0; } },
+        { CB_GETTOPINDEX, &OnGetTopIndex },
         { CB_SETTOPINDEX, &OnSetTopIndex },
         { CB_DIR, [](const Msg &) -> LRESULT { return CB_ERR; } },
     };
